The search history tests check coordinate entries mostly by their latitude. A position's longitude and its east or west flag are never compared. The entry output of a refused parse is not looked at either, and the display samples give both halves the same hemisphere index, so a mix-up between the halves would pass. Please have the tests cover both halves: longitude values and flags, mixed hemispheres, hemisphere letters, the 90 and 180 degree limits, texts that read as 0, and what a history box shows for such entries. Existing checks must stay, and the program itself must not change.

The entered-position test has a table whose rows hold an entry, a message number, a latitude and a north flag. When a row should read, the loop compares `pos->latitude` and `pos->north` and stops there. Longitude texts such as "139 49.703" and "151 12.6" are passed in, but nothing checks what they become. If the reader returned 0 for the longitude, or always set the east flag to 1, every row would still pass.

The row with "-33 51.5" and "151 12.6", both with index 0, shows this well. The present lines expect latitude 33.858333 and north 0, because the minus sign turns N into S. They say nothing about the longitude, so a reader that applied the latitude's sign to both halves would go unnoticed. With the longitude in the row, the same input must also give 151.21 and east 1, since 12.6 minutes are 0.21 degrees and the longitude text has no sign.

The parsing test has a similar gap. `out` starts with "kept" in both texts and 1 in both indices, and the loop over `bad` hands it to `parse_coordinate_entry` each time. Afterwards only `title` is compared with "kept". A parser that filled in the hemisphere index and latitude before finding the unended last field would damage `out`, and the test would not see it. The starting values were plainly chosen for this check, so I make it.

The display samples hide a third problem. "Home" has index 0 for both halves and "Far" has index 1 for both. If the display took the longitude letter from the latitude index, "Home" would still show N and E, and "Far" would still show S and W. Only an entry with different indices tells the two apart, so I add one that is south and east and one that is north and west.

For the parsing side I add a round trip: format an entry, parse the result, and compare all four fields with the entry I started from. The existing check on `text` pins the stored form character by character and should stay, because saved histories depend on it. The round trip answers a different question, namely whether reading puts each field back where writing took it from. It uses the existing `e` plus two entries with mixed hemispheres.

Comparing all four fields is needed in two places, so I put it in a small function, `expect_entry`, ahead of the fixture. The alternative is an equality operator on `CoordinateEntry`, but that type belongs to the program and should not grow an operator for a test. Separate expectations also say which field is wrong, whereas a single comparison would only report that the entries differ. In the round-trip loop I add a trace with the latitude text, because a failure inside the helper would not otherwise tell which entry it came from.

The list of unreadable entries needs the longitude half too. It refuses a latitude index of "2" and of "x", but the longitude index is 0 wherever those rows give one. I add the same two faults in the fourth field. Each must fail to parse and must display as "********", because the loop already asserts both for each text in the list.

The accepted entry with the empty title and latitude is a good place to check the rest of `out`. Before that call `out` holds "kept" as latitude and 1 as east index, while the text gives an empty latitude and 0. Checking both shows that a successful parse overwrites old values even with an empty text. The present lines check only the title, the north index, and the longitude text.

For the positions I widen the existing table instead of writing a second test for longitudes. The interesting mistakes are those where one half leaks into the other, and they show only when both halves of the same entry are checked together. The cost is that each row needs two more values. I write the zeros out in the refusing rows, as the table already does for latitude and north.

The new rows follow the rules for typed coordinates. Beside N or E, a minus sign or a hemisphere letter decides the hemisphere, while beside S or W only the matching letter is accepted. So "S 33.858333" with index 0 reads as south, and so does the same text with index 1. "N 33.858333" with index 1 contradicts the choice and gives 1042. The longitude gets the matching rows, including "-151 12.6", which turns E into W with index 0 and is refused with index 1. A letter of the other axis, such as "E 35" for a latitude, is refused with 1042 as well.

The limits need values on both sides. The present rows use "91" and "181 0", which are a whole degree too far, so a limit that looked only at the whole degrees would satisfy them. Exactly 90 and 180 must read, because only a value beyond the limit is refused. "90 30" and "180 30" are half a degree beyond it and must give 1042, even though their degree parts equal the limits.

Zero deserves rows of its own. In this program a coordinate of exactly 0 means that there is no position, so "0" as latitude and "0 0" as longitude must give 1042 even though both are readable numbers. The comment beside `message` describes 1042 only as a value that does not read or is out of range. I extend it to cover zero and a contradicted hemisphere, otherwise it would be incomplete for the new rows.

With these rows the trace text is no longer sufficient. It prints only the two texts, and several rows now share "33 51.5" and "151 12.6" and differ only in their indices. I put the two indices into the trace so that a failure points to one row. The longitude comparison uses the same 1e-6 tolerance as the latitude, which suits 139.828383, the six-decimal form of 139 + 49.703 / 60.

The box test checks the displayed text of "Work" but not of "Home", so I add the latter. I also store a south and east entry in slot 14, with empty slots before it. The list must then have three items, with the last one keeping slot 14 and showing "Far [S 33 51.5] [E 151 12.6]". I also check that `history_entry` with that slot returns the stored text and not the displayed one; it returns a view, so it very probably hands out the stored string itself. No program code changes, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -10,6 +10,14 @@
 
 namespace tovik {
 namespace {
+
+// Compares all four fields one by one, so a failure names the half that is wrong.
+void expect_entry(const CoordinateEntry& got, const CoordinateEntry& want) {
+  EXPECT_EQ(got.north_index, want.north_index);
+  EXPECT_EQ(got.latitude_text, want.latitude_text);
+  EXPECT_EQ(got.east_index, want.east_index);
+  EXPECT_EQ(got.longitude_text, want.longitude_text);
+}
 
 // Search history lives in the global settings, so it is reset before and after each test;
 // otherwise entries pushed by one test would show up in the next.
@@ -62,23 +70,42 @@
   EXPECT_EQ(coordinate_entry_display(text), u"Home [N 35 41.638] [E 139 49.703]");
   EXPECT_EQ(coordinate_entry_display(u"Far#$#1#$#33 51.5#$#1#$#151 12.6#$#"), u"Far [S 33 51.5] [W 151 12.6]");
 
-  // Recognisable old values, to show that a failed parse leaves the title alone.
+  // Mixed hemispheres: with equal indices a mix-up of the two halves would not show.
+  EXPECT_EQ(coordinate_entry_display(u"Mix#$#1#$#33 51.5#$#0#$#151 12.6#$#"), u"Mix [S 33 51.5] [E 151 12.6]");
+  EXPECT_EQ(coordinate_entry_display(u"Mix#$#0#$#40 26.7#$#1#$#79 58.9#$#"), u"Mix [N 40 26.7] [W 79 58.9]");
+  // Reading a written entry gives back every field.
+  const CoordinateEntry written[] = {e, {1, u"33 51.5", 0, u"151 12.6"}, {0, u"40 26.7", 1, u"79 58.9"}};
+  for (const CoordinateEntry& w : written) {
+    SCOPED_TRACE(u16_to_utf8(w.latitude_text));
+    std::u16string back_title;
+    CoordinateEntry back;
+    ASSERT_TRUE(parse_coordinate_entry(format_coordinate_entry(u"Trip", w), back_title, back));
+    EXPECT_EQ(back_title, u"Trip");
+    expect_entry(back, w);
+  }
+
+  // Recognisable old values, to show that a failed parse leaves the title and the entry alone.
   std::u16string title = u"kept";
   CoordinateEntry out{1, u"kept", 1, u"kept"};
   const char16_t* bad[] = {u"Home",
                            u"Home#$#0#$#35 41.638#$#0#$#139 49.703",     // the last field unended
                            u"Home#$#2#$#35 41.638#$#0#$#139 49.703#$#",  // no such hemisphere
-                           u"Home#$#x#$#35 41.638#$#0#$#139 49.703#$#", u"#$##$##$##$##$#"};
+                           u"Home#$#x#$#35 41.638#$#0#$#139 49.703#$#",
+                           u"Home#$#0#$#35 41.638#$#2#$#139 49.703#$#",  // the same for the longitude
+                           u"Home#$#0#$#35 41.638#$#x#$#139 49.703#$#", u"#$##$##$##$##$#"};
   for (const char16_t* b : bad) {
     EXPECT_FALSE(parse_coordinate_entry(b, title, out)) << u16_to_utf8(b);
     EXPECT_EQ(coordinate_entry_display(b), u"********");
   }
   EXPECT_EQ(title, u"kept");
+  expect_entry(out, {1, u"kept", 1, u"kept"});
   // Empty title and latitude are accepted, and so is "x" as a longitude: parsing checks the field
   // marks and hemisphere digits, while the numbers are judged later by read_entry_position.
   ASSERT_TRUE(parse_coordinate_entry(u"#$#1#$##$#0#$#x#$#", title, out));
   EXPECT_EQ(title, u"");
   EXPECT_EQ(out.north_index, 1);
+  EXPECT_EQ(out.latitude_text, u"");
+  EXPECT_EQ(out.east_index, 0);
   EXPECT_EQ(out.longitude_text, u"x");
 }
 
@@ -91,8 +118,16 @@
   // An item keeps the slot it came from, not its place in the list, so skipping the broken entry
   // in slot 1 leaves a gap in the numbers.
   EXPECT_EQ(items[0].slot, 0);
+  EXPECT_EQ(items[0].text, u"Home [N 35 41.638] [E 139 49.703]");
   EXPECT_EQ(items[1].slot, 2);
   EXPECT_EQ(items[1].text, u"Work [N 35 40] [E 139 45]");
+  // The last slot is listed too, and each half shows the letter of its own index.
+  settings.history[3][14] = u"Far#$#1#$#33 51.5#$#0#$#151 12.6#$#";
+  ASSERT_EQ(history_items(3, items), 3);
+  EXPECT_EQ(items[2].slot, 14);
+  EXPECT_EQ(items[2].text, u"Far [S 33 51.5] [E 151 12.6]");
+  // The slot leads back to the stored text, not to the one shown.
+  EXPECT_EQ(std::u16string(history_entry(3, items[2].slot)), settings.history[3][14]);
   settings.history[5][1] = u"owner";
   ASSERT_EQ(history_items(5, items), 1);
   EXPECT_EQ(items[0].slot, 1);
@@ -104,31 +139,57 @@
   struct Case {
     CoordinateEntry entry;
     // 1040 is an empty latitude, 1041 an empty longitude, and 1042 a value that does not read or
-    // is out of range.
+    // is out of range, reads as 0 or contradicts the chosen hemisphere.
     int message;  // 0 = read
     // Degrees without a sign: 35 41.638 is 35 + 41.638 / 60 = 35.693967.
     double lat;
     // 1 means north, the reverse of the entry's index, where 0 is north.
     int north;
+    // The same for the longitude: no sign, and 1 means east.
+    double lon;
+    int east;
   } cases[] = {
-      {{0, u"35 41.638", 0, u"139 49.703"}, 0, 35.693967, 1},
-      {{1, u"33 51.5", 1, u"151 12.6"}, 0, 33.858333, 0},
-      {{0, u"-33 51.5", 0, u"151 12.6"}, 0, 33.858333, 0},  // the sign turns N into S
-      {{1, u"-33 51.5", 0, u"151 12.6"}, 1042, 0, 0},       // and is never taken twice
-      {{0, u"", 0, u"139"}, 1040, 0, 0},
-      {{0, u"35", 0, u""}, 1041, 0, 0},
-      {{0, u"91", 0, u"139"}, 1042, 0, 0},
-      {{0, u"35", 0, u"181 0"}, 1042, 0, 0},
-      {{0, u"abc", 0, u"139"}, 1042, 0, 0},
+      {{0, u"35 41.638", 0, u"139 49.703"}, 0, 35.693967, 1, 139.828383, 1},
+      {{1, u"33 51.5", 1, u"151 12.6"}, 0, 33.858333, 0, 151.21, 0},
+      {{1, u"33 51.5", 0, u"151 12.6"}, 0, 33.858333, 0, 151.21, 1},
+      {{0, u"33 51.5", 1, u"151 12.6"}, 0, 33.858333, 1, 151.21, 0},
+      {{0, u"-33 51.5", 0, u"151 12.6"}, 0, 33.858333, 0, 151.21, 1},  // the sign turns N into S
+      {{0, u"33 51.5", 0, u"-151 12.6"}, 0, 33.858333, 1, 151.21, 0},  // or E into W
+      {{1, u"-33 51.5", 0, u"151 12.6"}, 1042, 0, 0, 0, 0},            // and is never taken twice
+      {{0, u"33 51.5", 1, u"-151 12.6"}, 1042, 0, 0, 0, 0},
+      // A letter decides beside N or E; beside S or W it has to match.
+      {{0, u"S 33.858333", 0, u"151.21W"}, 0, 33.858333, 0, 151.21, 0},
+      {{1, u"S 33.858333", 1, u"W 151.21"}, 0, 33.858333, 0, 151.21, 0},
+      {{1, u"N 33.858333", 0, u"151.21"}, 1042, 0, 0, 0, 0},
+      {{0, u"33.858333", 1, u"E 151.21"}, 1042, 0, 0, 0, 0},
+      {{0, u"E 35", 0, u"139"}, 1042, 0, 0, 0, 0},  // a letter of the other axis
+      {{0, u"35", 0, u"N 139"}, 1042, 0, 0, 0, 0},
+      {{0, u"", 0, u"139"}, 1040, 0, 0, 0, 0},
+      {{0, u"35", 0, u""}, 1041, 0, 0, 0, 0},
+      // The limits themselves read; half a degree more does not.
+      {{0, u"90", 0, u"180"}, 0, 90, 1, 180, 1},
+      {{0, u"90 30", 0, u"139"}, 1042, 0, 0, 0, 0},
+      {{0, u"35", 0, u"180 30"}, 1042, 0, 0, 0, 0},
+      {{0, u"91", 0, u"139"}, 1042, 0, 0, 0, 0},
+      {{0, u"35", 0, u"181 0"}, 1042, 0, 0, 0, 0},
+      // 0 means that there is no position.
+      {{0, u"0", 0, u"139"}, 1042, 0, 0, 0, 0},
+      {{0, u"35", 0, u"0 0"}, 1042, 0, 0, 0, 0},
+      {{0, u"abc", 0, u"139"}, 1042, 0, 0, 0, 0},
+      {{0, u"35", 0, u"abc"}, 1042, 0, 0, 0, 0},
   };
   for (auto& c : cases) {
     Checked<EnteredPosition> pos = read_entry_position(c.entry);
-    SCOPED_TRACE(u16_to_utf8(c.entry.latitude_text) + " / " + u16_to_utf8(c.entry.longitude_text));
+    // With the indices, since some cases differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.entry.north_index) + " " + u16_to_utf8(c.entry.latitude_text) + " / " +
+                 std::to_string(c.entry.east_index) + " " + u16_to_utf8(c.entry.longitude_text));
     if (c.message == 0) {
       // Must stop here on failure, since the next lines read through pos.
       ASSERT_TRUE(pos);
       EXPECT_NEAR(pos->latitude, c.lat, 1e-6);
       EXPECT_EQ(pos->north, c.north);
+      EXPECT_NEAR(pos->longitude, c.lon, 1e-6);
+      EXPECT_EQ(pos->east, c.east);
     } else {
       EXPECT_FALSE(pos);
       EXPECT_EQ(pos.why().number, c.message);
